The tests of the swap parts' check cover the exchanges it sees far better than the ones it misses. The header says that in a part over 512 KB certain exchanges of words 8000h apart go unseen, and it gives their number for 640 KB. Today one such pair is run through the check, and the number is not tested. Please pin the blind spot down: its number of pairs, where it begins, an example for each word position in a paragraph, and what makes such an exchange visible again. Also test that a part holding neither word keeps its check, and that the weight arithmetic holds on long parts.

The check is designed to catch two exchanged words, and its header is candid about where it fails. In a part over 512 KB, an exchange of two words whose values differ by exactly 8000h goes unseen at four distances: 524,280, 524,284, 524,292 and 524,296 bytes. The header also gives a count, 65,536 pairs in a 640 KB part. That statement is a contract as much as the claim about what the check catches, so the tests should hold it equally firmly.

At present the 640 KB test sorts the weights, collects the distances between words whose weights agree modulo 2^17, and compares the distinct distances with the four numbers. It then takes one pair, words 6 and 262146, and shows that the check really is equal before and after the exchange. The number of pairs is never compared with anything, and three of the four distances are only ever derived from weights, never run through the check itself.

The arithmetic behind the blind spot is short. Exchanging two words changes each sum by the difference of the values times the difference of the weights, modulo 2^32. If the weights agree modulo 2^17 and the values differ by 8000h, the product is a multiple of 2^15 times 2^17, which is 2^32, so nothing changes. If the values differ by 4000h, the product vanishes only when the weights agree modulo 2^18, and the existing test already establishes that no two words of 640 KB do.

This gives two ways to make a missed exchange visible, and both deserve a test beside the miss itself. One is to halve the difference of the values. The other is to put the two words on separate disks, because then each part's check sees one changed word instead of two changes that cancel. Without these counterparts, an expectation that two checks are equal would also pass if the exchange had never been applied.

So I give the blind spot its own parameterised suite, `Unseen`, built from the same `SwapCase` rows as `Exchanged`. Both need the step that writes random words, places the two values, takes the checks, swaps the values and takes the checks again. I move that step into `exchanged_checks`, so the two suites cannot drift apart in how they build the stale image. Adding a flag to `SwapCase` and branching inside the `Exchanged` test would be the alternative, but that would mix opposite expectations in one test body.

The rows have to be chosen with care, because a blind distance alone does not make a pair blind. The partner depends on the word's position in its paragraph. Word 0 pairs with the word 524,296 bytes on, while word 4 pairs with the one 524,280 bytes on. I therefore use one row for each of the eight positions, which also exercises all four distances. Further rows take the last word of the part, a block one paragraph over 512 KB, and the two-drive mode, which also writes a single file.

Take offsets 12 and 524292 with the values 0000h and 8000h, the pair that the 640 KB test uses now. The present code shows that the check is unchanged there, and the `word 6` row keeps that pair with those values. In the new suite the same row also runs with 0000h and 4000h, where the checks must differ. It runs once more in `SingleDrive` mode, where offset 12 falls into the first 327,680 bytes and offset 524292 into the second part, and both parts must change.

The seen side needs neighbours of the blind spot. The table already has an 8000h exchange exactly 524,288 bytes apart. I add distances 524,276 and 524,300 from offset 0, one dword outside the blind range on either side. I also add offset 0 with 524280, a pair at a blind distance that belongs to another word position. By the weights all three are visible.

There is a smaller gap in `Exchanged` itself. Its loop expects a changed check for each part that holds one of the words, but it says nothing about a part that holds neither. The row inside the second part is such a case: the first part's check should stay as it was, and nothing says so. An `else` branch closes this, and a row with both words in the first part covers the opposite direction. The data of the untouched part is the same in both images, so equality follows directly.

For the count, I put the search for words with equal weights into one helper, `alike`, which returns pairs of word indices. The 512 KB test and the two halves of the 640 KB test each sort weights by hand today, and all three become a call to it. It returns the pairs and not just the distances, because the indices are what lets me feed the pairs back into the check. It links only neighbours in sorted order, as the present code does, so a badly broken check would not produce a quadratic number of pairs.

With the indices at hand, the single pair at the end of the 640 KB test can become all 65,536. I set each later word to the earlier one with bit 15 flipped, take the check, exchange every pair and expect the same check. No word belongs to two pairs, because three words would need about a megabyte at these distances, so the assignments do not disturb each other. Each exchange contributes zero, and therefore so does their sum.

The onset follows from counting. Modulo 2^17 there are 2^18 pairs of weights, exactly as many as there are words in 512 KB, and the existing half-megabyte test shows that they are all taken there. Every word beyond that must repeat one. A part of 8000h paragraphs thus has no blind pairs, one paragraph more gives eight, and 2000h more, which is 640 KB, gives 65,536. I test a few sizes around that boundary as well as the full one.

All of this rests on weights that `all_weights` extends from a single paragraph, and the extension is only checked on parts of a few paragraphs. I want it compared with the check at full length, in all 32 bits, for words at the start, around a piece boundary, deep inside and at the very end of 640 KB. I also want the product rule tested directly, with random words exchanged and the change of both sums compared with the value difference times the weight difference. Unsigned arithmetic wraps modulo 2^32 exactly as the sums do, so negative differences need no special treatment.

The cost should stay modest, although I have not measured it. Each new row lays out a few images of up to 640 KB in the host array, and the weight searches sort a few hundred thousand entries. Testing every blind pair separately would need more than a hundred thousand passes over 640 KB, which is why I exchange them all at once. The program's own code stays untouched, since the behaviour is documented and intended, and only the evidence for it is thin.

@@ -1,11 +1,12 @@
 // The swap parts' check (the host twin of the asm loop; swap_test.cpp
 // compares the two in DOSBox): what it is, that pieces add up to the part,
-// and which exchanged words it sees.
+// which exchanged words it sees, and which ones checksum.h says it misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "far_fixture.h"
@@ -129,23 +130,35 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
 
-class Exchanged : public ::testing::TestWithParam<SwapCase> {};
+struct ImageChecks {
+    std::vector<SwapCheck> written, stale;  // one for each part
+};
 
 // The stale image differs from the written one only by the two words.
-TEST_P(Exchanged, WordsChangeTheCheckOfTheirParts) {
-    const SwapCase& c = GetParam();
+ImageChecks exchanged_checks(const SwapCase& c) {
     Words w = random_words(c.block / 2, c.a ^ c.b);
     w[c.a / 2] = c.va;
     w[c.b / 2] = c.vb;
-    auto written = part_checks(w, c.mode);
+    ImageChecks checks;
+    checks.written = part_checks(w, c.mode);
     std::swap(w[c.a / 2], w[c.b / 2]);
-    auto stale = part_checks(w, c.mode);
+    checks.stale = part_checks(w, c.mode);
+    return checks;
+}
+
+class Exchanged : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(Exchanged, WordsChangeTheCheckOfTheirParts) {
+    const SwapCase& c = GetParam();
+    auto [written, stale] = exchanged_checks(c);
     ASSERT_EQ(written.size(), stale.size());
     // a part that holds one of the words
     uint32_t first = first_part(c.block, c.mode);
     for (size_t i = 0; i < written.size(); ++i) {
         if ((c.a < first) == (i == 0) || (c.b < first) == (i == 0)) {
             EXPECT_FALSE(written[i] == stale[i]) << "part " << i + 1;
+        } else {  // the other part's words do not count here
+            EXPECT_TRUE(written[i] == stale[i]) << "part " << i + 1;
         }
     }
     EXPECT_EQ(written.size(), c.mode == SwapMode::SingleDrive && c.block > first ? 2u : 1u);
@@ -168,6 +181,9 @@
         SwapCase{"hi words 256 dwords apart", 65536, 6, 6 + 1024, 0x1200, 0x1300, SwapMode::HardDisk},
         SwapCase{"hi words 256 KB apart", k640, 2, 2 + 262144, 0x5555, 0x5556, SwapMode::HardDisk},
         SwapCase{"lo words 512 KB apart", k640, 0, 524288, 0x0000, 0x8000, SwapMode::HardDisk},
+        SwapCase{"one dword short of the blind spot", k640, 0, 524276, 0x0000, 0x8000, SwapMode::HardDisk},
+        SwapCase{"one dword past the blind spot", k640, 0, 524300, 0x0000, 0x8000, SwapMode::HardDisk},
+        SwapCase{"blind distance of another word", k640, 0, 524280, 0x0000, 0x8000, SwapMode::HardDisk},
         SwapCase{"first and last word", k640, 0, k640 - 2, 0xFFFF, 0x0000, SwapMode::HardDisk},
         SwapCase{"across a piece", k640, 32766, 32768, 0x8000, 0x0000, SwapMode::HardDisk},
         SwapCase{"across a piece one dword on", k640, 32764, 32772, 0xABCD, 0x2BCD, SwapMode::HardDisk},
@@ -175,9 +191,51 @@
         SwapCase{"at the first disk's end in one part", k640, kSplit - 2, kSplit, 1, 2, SwapMode::HardDisk},
         SwapCase{"at the first disk's end in two parts", k640, kSplit - 2, kSplit, 1, 2, SwapMode::SingleDrive},
         SwapCase{"far apart in two parts", k640, 6, k640 - 10, 0x0000, 0x8000, SwapMode::SingleDrive},
+        SwapCase{"within the first part", k640, 2, 6, 0x0000, 0x8000, SwapMode::SingleDrive},
         SwapCase{"within the second part", k640, kSplit + 2, kSplit + 6, 0x0000, 0x8000,
                  SwapMode::SingleDrive},
         SwapCase{"two drives one part", 0x60000, 2, 0x10002, 0x0000, 0x8000, SwapMode::TwoDrive}),
+    case_name<SwapCase>);
+
+class Unseen : public ::testing::TestWithParam<SwapCase> {};
+
+// An exchange that the check misses, and what brings it back: one factor
+// of two less in the difference, or the two words on two disks.
+TEST_P(Unseen, WordsShowAt4000hOrOnTwoDisks) {
+    const SwapCase& c = GetParam();
+    ASSERT_EQ(c.va ^ c.vb, 0x8000);
+    auto [written, stale] = exchanged_checks(c);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0] == stale[0]);
+
+    SwapCase less = c;
+    less.vb = (uint16_t)(c.va ^ 0x4000);
+    auto seen = exchanged_checks(less);
+    EXPECT_FALSE(seen.written[0] == seen.stale[0]);
+
+    SwapCase apart = c;
+    apart.mode = SwapMode::SingleDrive;
+    auto parts = exchanged_checks(apart);
+    ASSERT_EQ(parts.written.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(parts.written[i] == parts.stale[i]) << "part " << i + 1;
+}
+
+// Each word of a paragraph has its own partner about 512 KB on: their
+// weights differ by a multiple of 2^17, and 8000h times that is 0.
+INSTANTIATE_TEST_SUITE_P(
+    BlindSpot, Unseen,
+    ::testing::Values(
+        SwapCase{"word 0", k640, 0, 524296, 0x0000, 0x8000, SwapMode::HardDisk},
+        SwapCase{"word 1", k640, 2, 524294, 0x8000, 0x0000, SwapMode::HardDisk},
+        SwapCase{"word 2", k640, 4, 524300, 0x1234, 0x9234, SwapMode::HardDisk},
+        SwapCase{"word 3", k640, 6, 524290, 0x7FFF, 0xFFFF, SwapMode::HardDisk},
+        SwapCase{"word 4", k640, 8, 524288, 0xFFFF, 0x7FFF, SwapMode::HardDisk},
+        SwapCase{"word 5", k640, 10, 524302, 0x0001, 0x8001, SwapMode::HardDisk},
+        SwapCase{"word 6", k640, 12, 524292, 0x0000, 0x8000, SwapMode::HardDisk},
+        SwapCase{"word 7", k640, 14, 524298, 0x5555, 0xD555, SwapMode::HardDisk},
+        SwapCase{"last word", k640, 131066, k640 - 2, 0x0000, 0x8000, SwapMode::HardDisk},
+        SwapCase{"one paragraph over 512 KB", 524304, 0, 524296, 0x0000, 0x8000, SwapMode::HardDisk},
+        SwapCase{"two drives", k640, 0, 524296, 0x0000, 0x8000, SwapMode::TwoDrive}),
     case_name<SwapCase>);
 
 // What a word weighs: (sum1, sum2) of a part that is 0 but for a 1 there.
@@ -211,41 +269,80 @@
     return keys;
 }
 
+// The words of an `n`-paragraph part whose weights agree under the mask:
+// each with the next one that weighs the same, as (earlier, later).
+std::vector<std::pair<uint32_t, uint32_t>> alike(uint32_t n, uint32_t modulus_mask) {
+    auto keys = all_weights(n, modulus_mask);
+    std::vector<std::pair<uint64_t, uint32_t>> by_key;
+    for (uint32_t i = 0; i < keys.size(); ++i) by_key.push_back({keys[i], i});
+    std::sort(by_key.begin(), by_key.end());
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (size_t i = 1; i < by_key.size(); ++i)
+        if (by_key[i].first == by_key[i - 1].first) pairs.push_back({by_key[i - 1].second, by_key[i].second});
+    return pairs;
+}
+
 // Two exchanged words differing by d change the sums by d times the
 // difference of their weights; d has at most 15 factors of two, so the
 // check sees the exchange when the weights differ modulo 2^17.
 TEST(Checksum, EveryWordOfHalfAMegabyteHasItsOwnWeightsModulo2To17) {
-    auto keys = all_weights(0x8000, 0x1FFFF);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    EXPECT_TRUE(alike(0x8000, 0x1FFFF).empty());
 }
 
 // Over 512 KB, the blind spot that checksum.h names: only differences of
 // 8000h at four distances around 512 KB.
 TEST(Checksum, In640KBOnlyThe8000hExchangesAround512KBGoUnseen) {
     const uint32_t n = k640 / 16;
-    auto keys = all_weights(n, 0x3FFFF);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "modulo 2^18";
-
-    keys = all_weights(n, 0x1FFFF);
-    std::vector<std::pair<uint64_t, uint32_t>> by_key;
-    for (uint32_t i = 0; i < keys.size(); ++i) by_key.push_back({keys[i], i});
-    std::sort(by_key.begin(), by_key.end());
+    EXPECT_TRUE(alike(n, 0x3FFFF).empty()) << "modulo 2^18";
+
+    auto pairs = alike(n, 0x1FFFF);
+    EXPECT_EQ(pairs.size(), 65536u);
     std::vector<uint32_t> distances;
-    for (size_t i = 1; i < by_key.size(); ++i)
-        if (by_key[i].first == by_key[i - 1].first)
-            distances.push_back(2 * (by_key[i].second - by_key[i - 1].second));
+    for (auto [a, b] : pairs) distances.push_back(2 * (b - a));
     std::sort(distances.begin(), distances.end());
     distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
     EXPECT_EQ(distances, (std::vector<uint32_t>{524280, 524284, 524292, 524296}));
 
-    Words w = random_words(k640 / 2, 5);  // one such pair, as it shows
-    w[6] = 0x0000;
-    w[262146] = 0x8000;
+    Words w = random_words(k640 / 2, 5);  // all the pairs at once
+    for (auto [a, b] : pairs) w[b] = (uint16_t)(w[a] ^ 0x8000);
     SwapCheck written = twin(w);
-    std::swap(w[6], w[262146]);
+    for (auto [a, b] : pairs) std::swap(w[a], w[b]);
     EXPECT_TRUE(twin(w) == written);
 }
 
+// 512 KB use up the pairs of weights modulo 2^17, so each word beyond
+// them repeats one.
+TEST(Checksum, TheBlindSpotGrowsByEightPairsAParagraphFrom512KB) {
+    for (uint32_t over : {0u, 1u, 2u, 0x7FFu, 0x2000u})
+        EXPECT_EQ(alike(0x8000 + over, 0x1FFFF).size(), over * 8) << over << " paragraphs over";
+}
+
+// all_weights goes from eight words to a whole part by a rule; here it
+// meets the check itself at full length.
+TEST(Checksum, TheWeightsOfA640KBPartAreThoseOfTheRule) {
+    const uint32_t n = k640 / 16;
+    auto keys = all_weights(n, 0xFFFFFFFF);
+    for (uint32_t word : {0u, 7u, 8u, 0x3FFFu, 0x4000u, 131075u, 262146u, n * 8 - 1}) {
+        SwapCheck c = weight((uint16_t)n, word);
+        EXPECT_EQ((uint64_t)c.sum1 << 32 | c.sum2, keys[word]) << "word " << word;
+    }
+}
+
+// What the argument modulo 2^17 rests on: an exchange changes the sums by
+// the difference of the values times the difference of the weights.
+TEST(Checksum, AnExchangeChangesTheSumsByValuesTimesWeights) {
+    const uint16_t paras = 0x1801;
+    std::mt19937 gen(17);
+    for (int i = 0; i < 20; ++i) {
+        Words w = random_words(paras * 8u, (unsigned)gen());
+        uint32_t a = (uint32_t)(gen() % w.size()), b = (uint32_t)(gen() % w.size());
+        uint32_t d = (uint32_t)w[a] - w[b];
+        SwapCheck wa = weight(paras, a), wb = weight(paras, b), before = twin(w);
+        std::swap(w[a], w[b]);
+        SwapCheck after = twin(w);
+        EXPECT_EQ(before.sum1 - after.sum1, d * (wa.sum1 - wb.sum1)) << a << " and " << b;
+        EXPECT_EQ(before.sum2 - after.sum2, d * (wa.sum2 - wb.sum2)) << a << " and " << b;
+    }
+}
+
 }  // namespace
